The analytics tests check that an unusable .analytics_id is replaced, but say little about the opposite promise: a usable id is kept, and one process settles on a single id. Please cover stored ids with a line end or Unicode blanks around them, with a blank inside and with non-ASCII text, as well as an id that needs JSON escaping in the event body. Also cover a first use from several threads at once, and a file that is changed or removed later in the run. Otherwise a regression could silently split one installation into several.

The distinct id is what ties events to one installation, so two mistakes matter equally. One is keeping an id that cannot be used, and the other is discarding or altering an id that is fine. The parameterised `AnalyticsFreshId` suite covers the first mistake with its unusable contents: an empty file, one of white space only, and invalid UTF-8. Its comment says as much: an unusable `.analytics_id` is replaced by a fresh id. I want a counterpart for usable contents.

The analytics header states the contract I rely on: `distinct_id` returns the per-installation id kept in `.analytics_id`, it is computed once per process, and `track` is callable from any thread. The repeated `distinct_id` call at the end of the unwritable-file case checks the "once" part, but only sequentially and with nothing changing on disk in between. A version that read the file again on every call could pass a check like that whenever the file holds the same id.

For usable contents, a second value-parameterised suite is the natural form. `StoredContent` already carries a name and a content, and `PrintTo` already prints the name. What it lacks is the id expected from the content. I give it a third member, `id`, that defaults to `nullptr`, so the existing two-value initialisers for the unusable contents still compile and mean what they mean today.

I considered putting usable and unusable contents into one suite and branching on whether `id` is null. That would put two different expectations into one test body, and a failure would be harder to read. Two suites that share the parameter type keep each body free of conditions, and the suite name says which promise is broken. The comment about unusable files then belongs on `AnalyticsFreshId` rather than on the struct, because the struct now serves both.

Both instantiations need the same name generator. Today it is a lambda at the end of the `Unusable` instantiation that returns `param.name`. I turn it into a small function, `stored_name`, and pass it to both. For the existing values the result is the same: the content named `Empty` still yields `Empty`, so the names of the existing cases do not change.

The choice of contents follows from what the unusable cases already show. `WhiteSpaceOnly` contains an ideographic space, U+3000, and expects a fresh id, so that character counts as white space when the program decides whether anything is left. The trimming of a usable id probably uses the same rule. A file holding U+3000, `mirl-wide`, U+3000 and a line end should therefore give exactly `mirl-wide`. The present instantiation has no such input, so an ASCII-only trim of usable ids would not fail there. Under the new one, `distinct_id` would return the id with the wide spaces still attached and the comparison would fail.

The other usable contents mark the limits of trimming. `mirl-own id` followed by a line end must keep its inner blank, so a reader that stops at the first white space is caught. `mirl-é` is valid UTF-8 beyond ASCII and must not be confused with the invalid bytes in `InvalidUtf8`. An id of `mirl-` and 32 hexadecimal digits without a line end is the form the program writes itself, and it has to survive the next start. In each case I also compare the file with its original content, since reading a good id gives no reason to rewrite it.

Because a stored id may contain such text, the event body deserves a check too. The loop in the event body test passes the literal `mirl-1` as the id every time, so nothing there would notice an id inserted into the JSON without escaping. I add a case whose id contains quotes, an `é` and a backslash. For the id `mirl-"é" \ 1`, the body must contain `"distinct_id":"mirl-\"é\" \\ 1"`, and parsing the body must give back the original id. The second check states the purpose directly: the service receives the id that was stored.

Concurrency is the next gap. At the first start there is no file, and several events can be tracked close together from different threads. If two threads each generated an id, some events would carry one that is not in the file. I want a direct test on `distinct_id`, where eight threads ask at the same moment, and one through `track`, where four threads each send an event of their own. The direct test needs no service, so it also runs in a build without the local analytics address.

Simply starting threads in a loop gives a weak overlap, because the first one may finish before the last one starts. A small helper, `on_threads`, therefore holds every thread on an atomic flag until all of them exist and then releases them together. It passes each thread its index, so a thread can fill its own slot in an array or send its own event without a lock. A barrier type from a newer language standard would do the same, but I have not established which standard the build uses, and an atomic flag is enough. Even so, the overlap is only likely and not guaranteed: a racy implementation could sometimes pass, but a correct one never fails because of it.

The sending test compares multisets of whole bodies, as the neighbouring tests do, since each event has its own thread and the arrival order is open. It sends four different events rather than the same one four times, so a lost event and a doubled one both show up. I keep it in the `AnalyticsTrack` suite with the other tests that use the fixed port. The build probably keeps tests that share this port from running side by side, and if it selects them by suite name, the new one is included.

The last gap is a file that changes during the run. The process starts with `mirl-first` in the file and asks for the id, then the file is overwritten with `mirl-second`, and finally it is removed. Since the id is computed once per process, the answer must be `mirl-first` all three times. The file must still read `mirl-second` after the overwrite and must stay absent after the removal, because a process that has its id has no reason to write again.

All these cases except the event body one need an id that has not been computed yet, which is why the comment at the top of the file matters. It explains that every case runs as a process of its own and says that each case needing a fresh id is one `TEST`. With a second parameterised suite this should also mention `TEST_P`, where each value is a case of its own. Someone running the binary by hand has to filter down to a single value, not just to a suite.

I leave out contents whose outcome I cannot derive from the header or the existing checks, such as a file with two lines of text or a home without its support directory. Pinning a guess there would turn an accident into a requirement. The whole change concerns tests, so nothing in the program has to move with it. The only new standard header needed is `<atomic>`, for the flag that releases the threads.

@@ -3,8 +3,8 @@
 //
 // The distinct id is computed once per process. ctest runs every test case
 // below as a process of its own (gtest_discover_tests), so each case that
-// needs a fresh id is one TEST: run the binary with --gtest_filter to pick
-// one case when running it by hand.
+// needs an id of its own is one TEST or one value of a TEST_P: run the binary
+// with --gtest_filter to pick one case when running it by hand.
 
 #include "core/analytics.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <regex>
@@ -128,6 +129,17 @@
   }
 }
 
+TEST(AnalyticsEventBody, EscapesTheDistinctId) {
+  // The id comes from a file that can be edited by hand, so it may hold any text.
+  const std::string id = "mirl-\"é\" \\ 1";
+
+  const std::string body = analytics::event_body("phc_k", id, "x", std::nullopt);
+
+  EXPECT_EQ(body,
+            R"({"api_key":"phc_k","distinct_id":"mirl-\"é\" \\ 1","event":"x","properties":{}})");
+  EXPECT_EQ(json::parse(body).at("distinct_id").get<std::string>(), id);
+}
+
 // --- Sending and the identity file ------------------------------------------------
 
 const std::regex kGeneratedId("^mirl-[0-9a-f]{32}$");
@@ -141,6 +153,22 @@
 #define REQUIRE_LOCAL_ANALYTICS_SERVICE()                                          \
   if (build_config::kAnalyticsHost.rfind("http://127.0.0.1:", 0) != 0)             \
   GTEST_SKIP() << "needs a test build (-DMIRL_TEST_BUILD=ON)"
+
+// Runs work(0) .. work(count - 1) on a thread each and waits for them all. The
+// threads are released together, so that their calls are likely to overlap.
+template <typename Work>
+void on_threads(std::size_t count, const Work& work) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&go, &work, i] {
+      while (!go) std::this_thread::yield();
+      work(i);
+    });
+  }
+  go = true;
+  for (auto& thread : threads) thread.join();
+}
 
 // A fresh home with its support directory, as the program creates it at start.
 struct AnalyticsHome {
@@ -212,6 +240,25 @@
                                         expected_body(id, "recording_stopped", "{}")}));
 
   // The first enabled event made the id and stored it without a line end.
+  EXPECT_TRUE(std::regex_match(id, kGeneratedId)) << id;
+  EXPECT_EQ(test::read_file(home.id_file()), id);
+}
+
+TEST(AnalyticsTrack, EventsFromSeveralThreadsCarryOneFreshId) {
+  REQUIRE_LOCAL_ANALYTICS_SERVICE();
+  AnalyticsHome home;
+  test::HttpServer server(analytics_port());
+  const std::array<const char*, 4> events = {"app_launched", "settings_opened",
+                                             "recording_started", "recording_stopped"};
+
+  on_threads(events.size(), [&](std::size_t i) { analytics::track(events[i]); });
+
+  const auto requests = server.wait_for_requests(events.size());
+  const std::string id = analytics::distinct_id();
+  std::multiset<std::string> expected;
+  for (const char* event : events) expected.insert(expected_body(id, event, "{}"));
+  EXPECT_EQ(bodies(requests), expected);
+
   EXPECT_TRUE(std::regex_match(id, kGeneratedId)) << id;
   EXPECT_EQ(test::read_file(home.id_file()), id);
 }
@@ -280,14 +327,20 @@
   EXPECT_TRUE(test::wait_until([&] { return service.peer_closed(); }, std::chrono::seconds(15)));
 }
 
-// An unusable .analytics_id is replaced by a fresh id.
+// What .analytics_id holds before the id is first asked for.
 struct StoredContent {
   const char* name;
   const char* content;
+  const char* id = nullptr;  // the id a usable content gives
 };
 
 void PrintTo(const StoredContent& stored, std::ostream* out) { *out << stored.name; }
 
+std::string stored_name(const testing::TestParamInfo<StoredContent>& param_info) {
+  return param_info.param.name;
+}
+
+// An unusable .analytics_id is replaced by a fresh id.
 class AnalyticsFreshId : public testing::TestWithParam<StoredContent> {};
 
 TEST_P(AnalyticsFreshId, ReplacesTheFile) {
@@ -307,7 +360,33 @@
                     // Blanks, a line end and an ideographic space (U+3000).
                     StoredContent{"WhiteSpaceOnly", " \n\t\xE3\x80\x80 "},
                     StoredContent{"InvalidUtf8", "mirl-\xff\xfe"}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+    stored_name);
+
+// A usable .analytics_id gives its id without the white space around it and
+// stays as it is.
+class AnalyticsStoredId : public testing::TestWithParam<StoredContent> {};
+
+TEST_P(AnalyticsStoredId, IsKept) {
+  AnalyticsHome home;
+  test::write_file(home.id_file(), GetParam().content);
+
+  EXPECT_EQ(analytics::distinct_id(), GetParam().id);
+
+  EXPECT_EQ(test::read_file(home.id_file()), GetParam().content);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Usable, AnalyticsStoredId,
+    testing::Values(
+        // As the program writes it.
+        StoredContent{"Generated", "mirl-0123456789abcdef0123456789abcdef",
+                      "mirl-0123456789abcdef0123456789abcdef"},
+        StoredContent{"LineEnd", "mirl-line\n", "mirl-line"},
+        // Ideographic spaces (U+3000) on both sides.
+        StoredContent{"UnicodeBlanks", "\xE3\x80\x80mirl-wide\xE3\x80\x80\n", "mirl-wide"},
+        StoredContent{"InnerBlank", "mirl-own id\n", "mirl-own id"},
+        StoredContent{"NonAscii", "mirl-é\n", "mirl-é"}),
+    stored_name);
 
 TEST(AnalyticsDistinctId, UnreadableAndUnwritableFileGivesAnIdForThisRun) {
   AnalyticsHome home;
@@ -320,5 +399,31 @@
   EXPECT_EQ(analytics::distinct_id(), id);
 }
 
+TEST(AnalyticsDistinctId, ThreadsAgreeOnOneFreshId) {
+  AnalyticsHome home;
+  std::array<std::string, 8> ids;
+
+  on_threads(ids.size(), [&](std::size_t i) { ids[i] = analytics::distinct_id(); });
+
+  EXPECT_TRUE(std::regex_match(ids[0], kGeneratedId)) << ids[0];
+  for (const auto& id : ids) EXPECT_EQ(id, ids[0]);
+  EXPECT_EQ(test::read_file(home.id_file()), ids[0]);
+}
+
+TEST(AnalyticsDistinctId, StaysWhenTheFileChangesLater) {
+  AnalyticsHome home;
+  test::write_file(home.id_file(), "mirl-first");
+  ASSERT_EQ(analytics::distinct_id(), "mirl-first");
+
+  // The new content is for the next process; this one leaves it alone.
+  test::write_file(home.id_file(), "mirl-second");
+  EXPECT_EQ(analytics::distinct_id(), "mirl-first");
+  EXPECT_EQ(test::read_file(home.id_file()), "mirl-second");
+
+  fs::remove(home.id_file());
+  EXPECT_EQ(analytics::distinct_id(), "mirl-first");
+  EXPECT_FALSE(fs::exists(home.id_file()));
+}
+
 }  // namespace
 }  // namespace mirl
